The record JSON test compares long texts with the JSON writer, but it misses some of the ways a record can hold its text. `ClipText` keeps a Latin-1 text of up to `ClipText::compactLimit` characters as one byte per character, and any other text as a `QString`. No case covers a byte-per-character text with accented letters, or a plain text too long for that form. Please cover both, including lengths at the limit and just past it, and have each record case confirm the form its text is held in. A mistake in either form would corrupt a record's JSON unnoticed.

The comparison in this test is strong: for each case it shapes a record and expects `recordJson` to equal `encodeRecord`, alone and again behind a prefix. What it can catch depends entirely on the texts the cases supply. `ClipText` has two forms, a `QByteArray` of Latin-1 bytes and a `QString`, and its `isCompact()` tells which one is in use. Code that copies a long text straight into JSON probably treats the two differently, so both forms need inputs that could go wrong.

The present long texts come from `longText`, which repeats its unit until the result is just over 2000 characters. That is far below `ClipText::compactLimit`, which is 16 * 1024, or 16384. A text built this way is therefore held as a `QString` only when some character does not fit in Latin-1. The check mark in "Grüße ✓ " does that, and so does the lone surrogate. Both of those texts are beyond ASCII, so a plain ASCII text held as a `QString` never comes up, although it is the text of that form most likely to be copied straight.

The opposite gap matters more. "Grüße ✓ " looks as if it covers accented letters, but the check mark moves the whole text to the `QString` form. Without it, ü and ß are single bytes above 0x7f in the compact buffer, whereas JSON needs them as two-byte UTF-8 sequences. Copying such a buffer as it stands would produce invalid JSON, and the present inputs would not reveal it. I want one text with accents throughout and one whose only accented letter is the last character, because a scan that stops early would miss the latter.

To reach the other form I give `longText` an optional length that defaults to 2000, so the existing calls build exactly the strings they build now. The helper divides the length by the unit size and adds one repetition, so the result is always longer than the requested length. With "plain words " and the default, it gives 167 repetitions, 2004 characters, which is compact. With `ClipText::compactLimit` it gives 1366 repetitions, 16392 characters, which stays a `QString`. Using the constant rather than a literal keeps these cases on the right side if the limit ever moves.

A helper that always overshoots cannot land on the limit itself, so the two boundary texts are built directly from a count and a letter. The contract of `ClipText` says that a Latin-1 text of up to the limit is compact and a longer one is not. So 16384 letters must be compact and 16385 must not. Their JSON still has to match the writer in both cases.

Past the limit I also want the inputs that separate a correct copy from a careless one: a Latin-1 text with accents, a text whose final character is a quote, and a plain text in a record that also carries an image and recognised text. The last one checks that a long text in the `QString` form lands in its own member when other long members surround it.

The form of each text should be asserted rather than assumed. Otherwise a later change to the limit, or one stray character in a literal, could quietly turn a case into a duplicate of another while it keeps passing. I add a field to `RecordCase` that defaults to the compact form, and the loop compares it with `isCompact()` right after shaping the record. Only cases that expect a `QString` have to say so, and that includes the existing check mark and surrogate cases. A separate test would have to repeat the loop and both comparisons, so extending the table is the simpler choice.

The expected bytes still come from `encodeRecord`, so I hard-code no JSON, and the existing comparisons stay as they are. The new texts are at most about 16 thousand characters, so the extra work should be small. If one of these cases fails, the failed expectation printed with the case name tells whether the text's form or its JSON is wrong, since the form has its own expectation.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Long enough to be written straight from the record.
-QString longText(const QString& unit)
+// Longer than `length` characters; by default long enough to be written straight from the record.
+QString longText(const QString& unit, qsizetype length = 2000)
 {
-    return unit.repeated(2000 / unit.size() + 1);
+    return unit.repeated(length / unit.size() + 1);
 }
 
 QString base64Image()
@@ -33,6 +33,8 @@
 struct RecordCase {
     const char* name;
     std::function<void(Clip&)> shape;
+    // Whether the record then holds its text as one byte per character, rather than as a QString.
+    bool compactText = true;
 };
 
 } // namespace
@@ -56,9 +58,35 @@
         {"a long text with backslashes", [](Clip& c) { c.text = longText(QStringLiteral("C:\\dir ")); }},
         {"a long text with a line break", [](Clip& c) { c.text = longText(QStringLiteral("line\n")); }},
         {"a long text with DEL", [](Clip& c) { c.text = longText(QStringLiteral("del\x7f")); }},
-        {"a long text beyond ASCII", [](Clip& c) { c.text = longText(QStringLiteral("Grüße ✓ ")); }},
+        {"a long text beyond ASCII",
+         [](Clip& c) { c.text = longText(QStringLiteral("Grüße ✓ ")); },
+         false},
         {"a long text with a lone surrogate",
-         [](Clip& c) { c.text = longText(QStringLiteral("x")) + QChar(0xd800) + QStringLiteral("y"); }},
+         [](Clip& c) { c.text = longText(QStringLiteral("x")) + QChar(0xd800) + QStringLiteral("y"); },
+         false},
+        {"a long Latin-1 text beyond ASCII", [](Clip& c) { c.text = longText(QStringLiteral("Grüße ")); }},
+        {"a long Latin-1 text beyond ASCII in its last character alone",
+         [](Clip& c) { c.text = longText(QStringLiteral("a")) + QStringLiteral("é"); }},
+        {"an ASCII text of just the compact limit",
+         [](Clip& c) { c.text = QString(ClipText::compactLimit, QLatin1Char('a')); }},
+        {"an ASCII text one character past the compact limit",
+         [](Clip& c) { c.text = QString(ClipText::compactLimit + 1, QLatin1Char('a')); },
+         false},
+        {"a Latin-1 text beyond ASCII, past the compact limit",
+         [](Clip& c) { c.text = longText(QStringLiteral("Grüße "), ClipText::compactLimit); },
+         false},
+        {"a text past the compact limit that ends in a quote",
+         [](Clip& c) {
+             c.text = longText(QStringLiteral("a"), ClipText::compactLimit) + QStringLiteral("\"");
+         },
+         false},
+        {"a text past the compact limit beside an image and recognised text",
+         [](Clip& c) {
+             c.image() = base64Image();
+             c.text = longText(QStringLiteral("plain words "), ClipText::compactLimit);
+             c.indexedText() = longText(QStringLiteral("seen in the image "));
+         },
+         false},
         {"member names inside other values",
          [](Clip& c) {
              c.title() = QStringLiteral(",\"image\":\"\",\"text\":\"\"");
@@ -80,6 +108,8 @@
     for (const RecordCase& each : cases) {
         Clip clip = recordWithAll();
         each.shape(clip);
+        // Held in the other form, the text would no longer test what its case is there for.
+        EXPECT_EQ(clip.text.isCompact(), each.compactText) << each.name;
         EXPECT_EQ(recordJson(clip), encodeRecord(clip)) << each.name;
         QByteArray appended = "[1,";
         appendRecordJson(appended, clip);
